launcher_udp_find_free_port opens and closes a new socket for every port it tries. When a socket cannot be created at all, for example because the process is out of file descriptors, the search treats that port as taken and moves on. It then either fails through the whole range or, if the shortage passes midway, skips ports that are free. One search should need one socket, and it should return -1 at once if it cannot get that socket. In other cases launcher_udp_port_available and the search must return what they return today.

The search in launcher_udp_find_free_port is a loop that calls launcher_udp_port_available for each port up to last. That function creates a UDP socket, fills in a sockaddr_in, calls bind and closes the descriptor again. Each candidate therefore costs a full socket lifetime, although only the port number differs between two rounds. The cost is small in practice, but the structure also hides an error, and that is my main reason for changing it.

launcher_udp_port_available returns false in three situations: the port is out of range, socket fails, or bind fails. For a single yes-or-no question this is acceptable, because a port that cannot be probed cannot be promised to the caller. Inside the loop, however, the second situation has nothing to do with the port being tried. If the process has no descriptor left, socket fails for reasons that apply equally to the next port, yet the loop reads the false as "taken" and continues.

Take a search from 7777 with a span of 32, so last is 7808. With no descriptor available, the present loop calls socket 32 times, fails 32 times and returns -1. The worse case is a shortage that ends during the loop, for example because another thread closes a file. If socket fails for 7777 and works for 7778, the search returns 7778 even though 7777 may be perfectly free. The function is documented as giving the first bindable port, so this result is wrong. With one socket opened before the first bind, both cases end after a single failed socket call with -1.

The ordinary case keeps its result. Suppose 7777 and 7778 are held by other programs and 7779 is free. Today three sockets are created and closed, and the answer is 7779. With the new code one socket is created, bind is refused for 7777 and 7778, succeeds for 7779, and the socket is closed on return. The answer is again 7779, reached with three bind calls and one descriptor.

This relies on a refused bind leaving the socket unbound, so that bind can be called on it again with another port. That holds for a UDP socket on this platform. The opposite case matters too: a socket that is already bound cannot be bound a second time. The search never attempts this, because it returns on the first success. Since both facts are easy to overlook, I state them in the comment on the class that owns the socket.

I put the descriptor into a small class, UdpProbe, which opens it in the constructor and closes it in the destructor. The search has three ways out: no socket, a port found, and the range exhausted. With a bare descriptor, two of them would need their own close call, and a later early return could easily leak. Copying is deleted because two objects closing the same descriptor would be a bug. The loop itself goes into first_bindable_port, which takes an inclusive range and returns a std::optional<int>, so that the -1 convention stays in the public function that documents it.

launcher_udp_port_available then becomes a search over a range of one port, with valid_port still checked first. That order matters, because bind_to narrows the port to 16 bits: 65536 would become 0, and binding to 0 asks the system for any free port, which would succeed. With the check in front, 0, -1 and 65536 still give false without a socket being opened. For the search, last is already clipped to 65535, so a start of 65530 with a span of 32 still covers only the six ports 65530 to 65535.

I also considered looking at errno after a failed bind and stopping the search unless the error is EADDRINUSE or EACCES. That would separate the causes more finely, but it would change results where a later port can still be bound after some other error, and I see no need for that here. A refused bind therefore moves on to the next port whatever the reason, as it does now. Another option was to keep the loop and let the availability function report a third state, but its bool signature is public, and the repeated sockets would remain.

Callers need no change. The netplay dialog already treats a negative result from the search as a failure, so an immediate -1 takes a path that it handles. The search still reserves nothing, because the socket is closed before the function returns, and a caller's own bind can still lose a race. The comment at the top of the file keeps that warning, but its statement that the search repeats the single-port probe becomes false, so I reword it.

A test should hold one port, search from it with a span large enough to reach a free neighbour, and expect a later port that can then be bound. That pins down the reuse of the socket after a refused bind. The existing check that a held port with a span of 1 gives -1 covers the exhausted range. A further test could lower the process's descriptor limit, expect -1 from the search and false from launcher_udp_port_available, and then restore the limit and expect a port again.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a UDP port is free by binding a throwaway socket to it; the port search repeats
- * that probe and the guest address is built from the search. The two endpoint functions only
- * handle text and share the same range check. A probe reserves nothing, so a caller's own bind
- * must still be checked.
+ * Decides whether a UDP port is free by binding a throwaway socket to it; the port search tries
+ * its ports in turn on one such socket and the guest address is built from the search. The two
+ * endpoint functions only handle text and share the same range check. A probe reserves nothing,
+ * so a caller's own bind must still be checked.
  */
 #include "launcher/netplay_ports.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace corvane::launcher {
@@ -24,21 +25,48 @@
 
 bool valid_port(long port) { return port >= 1 && port <= 65535; }
 
+// The throwaway socket that ports are tried on. A refused bind leaves it unbound, so the next port
+// can be tried on the same socket; once a bind succeeds it is of no further use.
+class UdpProbe {
+public:
+    UdpProbe() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~UdpProbe() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    UdpProbe(const UdpProbe&) = delete;
+    UdpProbe& operator=(const UdpProbe&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // `port` must have passed valid_port: 0 would let the system choose a port and succeed.
+    bool bind_to(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The first port of first..last (both included, both valid) that can be bound. Without a socket
+// no port can be judged, so the search ends there instead of taking each port for a busy one.
+std::optional<int> first_bindable_port(int first, int last) {
+    UdpProbe probe;
+    if (!probe.is_open()) return std::nullopt;
+    for (int port = first; port <= last; ++port)
+        if (probe.bind_to(port)) return port;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool krt_net_startup() { return true; }
 
 bool launcher_udp_port_available(int port) {
-    if (!valid_port(port)) return false;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return bound;
+    return valid_port(port) && first_bindable_port(port, port).has_value();
 }
 
 int launcher_udp_find_free_port(int start, int span) {
@@ -47,9 +75,7 @@
     // The end is clipped to the last port: start 65530 with span 32 would reach 65561, so only the
     // six ports 65530 to 65535 are tried.
     const long last = std::min<long>(static_cast<long>(start) + span - 1, 65535);
-    for (long port = start; port <= last; ++port)
-        if (launcher_udp_port_available(static_cast<int>(port))) return static_cast<int>(port);
-    return -1;
+    return first_bindable_port(start, static_cast<int>(last)).value_or(-1);
 }
 
 int launcher_udp_prepare_guest_bind(char* buffer, std::size_t size) {
